The tour state tests cover the binding in one long test that builds the engine by hand. That test opens the gate on an empty database and always confirms the skip. Two things an administrator can run into are therefore unchecked: products already stored when the gate opens, and a skip that is requested and then cancelled. Please cover both. Earlier rows must be counted without starting the counts behind a closed gate, and a cancelled skip must store nothing and keep the counts alive. Also check that the tour is still pending just before the confirmed skip. Keep every existing check.

The binding is tested by a single case, `TheBindingCountsOnlyWhileTheGateIsOpenAndStoresTheSteps`. It creates a `NoTargets`, a `TourEngine` and a `TourEngineBinding` in its own body, starts the engine, waits for the settings to load, and then checks that the gate is closed and that `tourProgressProvider` does not exist. Only after that does it complete the setup and sign in. This is a reasonable walk through the tour, but it is one path through the binding, and the preparation is tied to that path.

The first gap is about rows that exist before the gate opens. In the present case nothing is written between the start of the engine and the call to `completeSetupAndSignIn`, so the counts always begin on a database without products. An installation where somebody stores a product first is a different situation. If the counts reacted only to changes made after they start, that product would be missed, and no present check of the binding would notice.

The second gap is the cancelled skip. The walk calls `requestSkip` and then `confirmSkip` directly, and expects status 2, step 6 and a closed gate. `TourEngine` also offers `cancelSkip`, the way back from the question. A mistake that stored the skip as soon as it was requested would still satisfy the walk, because the walk confirms it immediately afterwards.

Both situations need the same bound engine, so I want that preparation in one place before I write more cases. I derive `TourStateBindingTest` from `TourStateTest` and do the work in `SetUp`: the path reader, the binding, `engine.start(0)` and the wait for the settings. I stop before the sign-in on purpose. Each test then begins with the gate closed, which is the state the early product needs and the one the existing case checks first.

I could give each new case its own copy of the setup, but that means three copies of the same preparation whose order matters. I could also extend the existing walk, but an early product there would change the conditions of the product step that the walk judges later, and a cancelled skip in the middle would make a failure harder to place. Separate cases over a shared fixture leave the walk's sequence as it is.

Lifetimes deserve care when locals become fixture members. `targets` must outlive the engine, so I declare it first, and the engine is destroyed before it. Both are members of the derived class, so they are destroyed before the base destructor runs, and the base fixture resets the container there. The engine therefore still goes away while the container exists, as it does when it is a local of the test body. The path reader returns the constant `/inicio`, so it needs no captured variable.

The check that the counts are gone also repeats itself: drain the event loop, call `disposeUnused`, then ask whether the provider exists. It occurs at the end of the counts test and twice in the binding test. I put it in `countsHeld`, which returns the result of `exists`. The order matters, because pending events may still release a listener, and the unused providers have to be dropped before the question means anything. `exists` does not create the provider, so asking cannot change the answer.

The early product case goes as follows. With the gate closed I add one product and expect `countsHeld()` to be false. I then complete the setup, sign in and require an open gate. Before calling `latest`, I check that the provider exists. That order is important: `latest` reads the provider and would create it, so without the earlier check the test could pass even if the binding had never started the counts.

As a concrete example, take one stored product. In the present walk the database holds 0 products when the gate opens, and the number 1 can only come from a write made while the counts are running. In the new case the product is written first, and the first counts delivered after the gate opens must give `products` equal to 1. The database watch runs its query once at subscription, so this follows from how it is meant to work. I check only `products`, since that is the value this case is about.

For the cancelled skip I open the gate and remember the stored step. After `requestSkip` the view's mode must be `confirmSkip`, and after `cancelSkip` it must be `normal`. Then the stored status must be 0, the stored step must equal the remembered one, the gate must be open and `countsHeld()` must be true. With `confirmSkip` instead, the walk shows the opposite outcome: status 2, step 6 and a closed gate. Comparing with the remembered step avoids writing the initial step number into the test. `stored()` waits for the database worker before it returns the record, so a write queued by mistake has time to arrive.

The walk gains one check of its own. After the celebration it waits for step 2 and then goes directly to the skip. I read the stored status at that point and expect 0. This pins down that finishing the product step leaves the tour pending, so the status 2 seen afterwards can only come from the skip. `stored()` does not advance the virtual clock, so the rest of the walk keeps its timing.

The existing checks stay, with the dispose sequence expressed through `countsHeld`. The binding case keeps its name but now runs under the new fixture, so a test filter that spells out the old suite name for it would have to follow. Two comments need attention as well: the one on `NoTargets` speaks of a single binding test, and the one at the top should mention rows stored before the gate opened. Production code is not involved.

@@ -1,6 +1,7 @@
 // The tour's progress counts as a database watch, and the binding that feeds
 // the engine from the state holders: the counts run only while the gate is
-// open, and the engine's writes reach the general settings.
+// open and include the rows stored before it opened, and the engine's writes
+// reach the general settings.
 
 #include "tour_fixture.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Finds no target and reports none as done, so in the binding test the engine gets no help from
+// Finds no target and reports none as done, so in the binding tests the engine gets no help from
 // the screen and moves on through counts, buttons and the clock.
 class NoTargets : public TourTargetLookup {
 public:
@@ -25,6 +26,27 @@
     const auto& s = container->read(tourProgressProvider).state();
     return s.valueOrNull() ? std::optional<TourProgress>(*s.valueOrNull()) : std::nullopt;
   }
+  // Whether the counts are still held once the unused providers were dropped.
+  bool countsHeld() {
+    drain();
+    container->disposeUnused();
+    return ref().exists(tourProgressProvider);
+  }
+};
+
+// An engine bound to the state holders, with the settings loaded but the setup not completed and
+// nobody signed in, so each test begins with the gate closed.
+class TourStateBindingTest : public TourStateTest {
+protected:
+  void SetUp() override {
+    engine.setPathReader([] { return std::optional<QString>(QStringLiteral("/inicio")); });
+    new TourEngineBinding(ref(), &engine);
+    engine.start(0);
+    testing_support::runTask(untilLoaded(&settings()));
+  }
+
+  NoTargets targets;  // must outlive the engine
+  TourEngine engine{time, targets};
 };
 
 }  // namespace
@@ -55,23 +77,26 @@
   // Closing the subscription comes first: the provider can be dropped as unused once nobody
   // listens to it.
   sub.close();
-  drain();
-  container->disposeUnused();
-  EXPECT_FALSE(ref().exists(tourProgressProvider));
+  EXPECT_FALSE(countsHeld());
 }
 
-TEST_F(TourStateTest, TheBindingCountsOnlyWhileTheGateIsOpenAndStoresTheSteps) {
-  NoTargets targets;
-  TourEngine engine(time, targets);
-  QString path = QStringLiteral("/inicio");
-  engine.setPathReader([&path] { return std::optional<QString>(path); });
-  new TourEngineBinding(ref(), &engine);
-  engine.start(0);
-  testing_support::runTask(untilLoaded(&settings()));
+TEST_F(TourStateBindingTest, TheCountsIncludeRowsStoredBeforeTheGateOpened) {
+  // A write behind the closed gate does not start the counts.
+  addProduct(QStringLiteral("Pan casero"));
+  EXPECT_FALSE(countsHeld());
+
+  completeSetupAndSignIn();
   drain();
-  container->disposeUnused();
+  ASSERT_TRUE(engine.isGateOpen());
+  // Checked before latest(), which would create the provider by reading it.
+  ASSERT_TRUE(ref().exists(tourProgressProvider));
+  ASSERT_TRUE(waitUntil([&] { return latest().has_value(); }));
+  EXPECT_EQ(latest()->products, 1);
+}
+
+TEST_F(TourStateBindingTest, TheBindingCountsOnlyWhileTheGateIsOpenAndStoresTheSteps) {
+  EXPECT_FALSE(countsHeld());
   EXPECT_FALSE(engine.isGateOpen());  // the setup is not completed and nobody is signed in
-  EXPECT_FALSE(ref().exists(tourProgressProvider));
 
   completeSetupAndSignIn();
   drain();
@@ -97,6 +122,7 @@
   }));
   time.advance(TourEngine::kCelebrationMs);
   ASSERT_TRUE(waitUntil([&] { return settings().record()->onboardingTourStep == 2; }));
+  EXPECT_EQ(stored().onboardingTourStatus, 0);  // pending until the skip is confirmed
 
   engine.requestSkip();
   engine.confirmSkip();
@@ -105,7 +131,22 @@
   ASSERT_TRUE(waitUntil([&] { return settings().record()->onboardingTourStatus == 2; }));
   EXPECT_EQ(stored().onboardingTourStep, 6);
   EXPECT_FALSE(engine.isGateOpen());
+  EXPECT_FALSE(countsHeld());
+}
+
+TEST_F(TourStateBindingTest, ACancelledSkipStoresNothingAndKeepsTheCounts) {
+  completeSetupAndSignIn();
   drain();
-  container->disposeUnused();
-  EXPECT_FALSE(ref().exists(tourProgressProvider));
+  ASSERT_TRUE(engine.isGateOpen());
+  const auto stepBefore = stored().onboardingTourStep;
+
+  engine.requestSkip();
+  EXPECT_EQ(engine.view().mode, TourModalMode::confirmSkip);
+  engine.cancelSkip();
+  EXPECT_EQ(engine.view().mode, TourModalMode::normal);
+
+  EXPECT_EQ(stored().onboardingTourStatus, 0);
+  EXPECT_EQ(stored().onboardingTourStep, stepBefore);
+  EXPECT_TRUE(engine.isGateOpen());
+  EXPECT_TRUE(countsHeld());
 }
